The dialog-template tests leave much of the documented format unchecked. The first parse test ignores the dialog's y, the font face and the place of a control. Files that leave optional lines out, the remaining text escapes and a control's extended style have no case. The range checks need values just past a limit and the opposite end of each range, and the load of a missing file should pin its last error. Please also cover the step from a dialog file to real windows, because a wrong pixel place or tab order would pass unnoticed today.

The first parse test reads a full dialog and then checks a selection of the result. It compares t.x with 2 and goes straight on to the style, so the y coordinate is never looked at. It compares fontPoints with 9 and then counts the items, so the font face is not looked at there either. A parser that stored x in both coordinates, or that dropped the face, would still satisfy those lines.

Controls have the same gap. After the count of three items, the test checks the text and the style of the first one, but not its id or its four numbers. A control line carries id, x, y, width and height in a row, which makes a swap of two fields the most likely mistake. The first control in that test is numbered 1000 and has 10 20 40 30 as its place and size, which are four different values, so comparing each field detects any swap.

The documented format also has parts that deserve a small input of their own. Only the size line is required, the position defaults to 0 0, font points of 0 mean the system font, and texts accept an escaped backslash and a newline besides the escaped quote. I parse a file that contains only "size 10 20" and expect x and y of 0, an empty caption, font points of 0 and no items. I leave the default dialog style out, because the format description gives no value for it in words.

The second input in that new test has the caption a\\b\nc as it is written in the file, with both escapes. The parsed caption has to be five characters long: a, one backslash, b, a line feed and c. The same input has an EDIT control with ES_PASSWORD and WS_EX_CLIENTEDGE, where the second name must land in exStyle and must not leak into style. A control of class TestPanel, with no style words at all, has to keep its class name and get only WS_CHILD and WS_VISIBLE.

The table of refused files ends with the style cases, where 0x100000000 and -1 fall just outside 0 to 4294967295. I want the same closeness for the other numbers. A comparison written with the wrong operator still refuses a huge value and goes wrong only at the limit itself. So I add size 32768, position 32768, font 73 and font -1, control id -2, a control x of 32768 and a control width of 32768.

The table is the right place for them, because its loop already demands both a refusal and a matching message. For example, "size 32768 1" must produce "line 1: size 32768 is out of range (1 to 32767)". If the parser accepted 32768 by mistake, the present cases around the style numbers would say nothing about it, while the new case would fail at its first expectation. The message texts follow the wording the table already uses for these fields, so I do not rely on a new phrase.

Two more table cases concern the line number. A comment before the size line has to count as a line, so an unknown keyword on the third line must be reported as line 3. And if a file has two faults, the message has to name the earlier one: with an unknown keyword on line 2 and an unknown style on line 3, I expect "line 2: unknown keyword button". Someone who repairs a dialog file by hand depends on both.

The limits test checks the first control's x at -32768, its width at 32767 and its height at 0. Each of those is one end of a range. I complete the checks with the dialog height and the control's y, and then parse a second template in which the fields sit at the other end. There the control has id -1, x 32767, y -32768, width 0, height 32767 and style number 0.

The style number 0 needs a moment of thought. Unless its line gives NOT WS_VISIBLE, a control gets WS_CHILD and WS_VISIBLE in addition to its listed styles, so the expected style is those two bits and not zero. I use a separate DialogTemplate object for this second parse. Whether the parser clears an object that is used again is a different question, and I do not want this test to depend on the answer.

In the load test, the missing template 105 is checked for a false result and for its path in the error string. The last-error word is not checked there, although the refused template 106 gets exactly that check with 1812. I clear the word before loading 105 and expect 1814 afterwards, which is the platform's value for ERROR_RESOURCE_NAME_NOT_FOUND. I write it as a number, as the neighbouring check does, because I have not confirmed that a macro for it is available to the tests.

Finally, a template exists in order to become a dialog, and a parsed structure alone does not show that. I add a test that writes dialogs/200.dlg, loads it and passes the result to CreateDialogFromTemplate. It uses the shared GUI fixture, which gives the test a headless screen, a virtual clock and a resource folder of its own and restores the folder choice afterwards. I derive an empty class from it so that the suite has its own name and does not mix with the plain TEST cases.

The numbers there are easy to follow. The dialog is placed at 10 20 with size 100 60, so at 1.5 pixels per unit its rectangle is 15, 30, 165, 120. The first button sits at 4 6 with size 40 30 inside it, which gives 6 and 9 pixels from the dialog's corner and 60 by 45 pixels in size, so on the screen it is 21, 39, 81, 84. I choose only even units, since the truncation of odd ones is a matter for DialogUnitsToPixels and would only blur this check.

I considered comparing the dialog's and the controls' complete window styles as well, but creation could reasonably add bits such as clipping, so I check behaviour instead. The first button must be visible, and the STATIC with NOT WS_VISIBLE must exist and be invisible. I assert that its handle is not null first, because a missing control would also count as not visible. For the tab order I use three tab stops: with only two, the next one is always the other, and the check would prove nothing.

None of this calls for a different parser, because each expectation comes from the documented ranges and rules or from the wording of messages already tested. The assumption that carries the most weight is that the WS_POPUP dialog has no frame, so that the button's offset counts from the window's own corner. That holds for a window without border or caption styles, and the file in the test asks for none. The comment at the top also needs a sentence about the window test, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * lines (size, position, style, caption, font, control) and puts the first bad line into the error
  * string. LoadDialogTemplate reads dialogs/<id>.dlg under the folder given to SetResourceDir and
  * refuses a file the parser rejects. Range checks keep every number inside what the template's
- * fields hold and what stays valid after DialogUnitsToPixels.
+ * fields hold and what stays valid after DialogUnitsToPixels. The last test goes on from a file to
+ * its windows and checks their pixel places, visibility and tab order.
  */
 #include "DialogTemplate.h"
 
@@ -31,11 +32,18 @@
   EXPECT_EQ(t.cx, 321);
   EXPECT_EQ(t.cy, 182);
   EXPECT_EQ(t.x, 2);
+  EXPECT_EQ(t.y, 3);
   EXPECT_EQ(t.style, WS_POPUP | WS_VISIBLE);
   EXPECT_EQ(t.exStyle, WS_EX_TOPMOST);
   EXPECT_EQ(CString(t.caption), u"Quellora");
   EXPECT_EQ(t.fontPoints, 9);
+  EXPECT_EQ(CString(t.fontFace), u"SimSun");
   ASSERT_EQ(t.items.size(), 3u);
+  EXPECT_EQ(t.items[0].id, 1000);
+  EXPECT_EQ(t.items[0].x, 10);
+  EXPECT_EQ(t.items[0].y, 20);
+  EXPECT_EQ(t.items[0].cx, 40);
+  EXPECT_EQ(t.items[0].cy, 30);
   EXPECT_EQ(CString(t.items[0].text), u"He said \"hi\"");
   // Each control gets WS_CHILD | WS_VISIBLE in addition to the styles its line lists.
   EXPECT_EQ(t.items[0].style, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | WS_TABSTOP);
@@ -46,6 +54,33 @@
   EXPECT_EQ(CString(t.items[2].className), u"SysListView32");
   // The expected values match 3n/2 truncated toward zero: 321 gives 963 / 2 = 481.
   EXPECT_EQ(panel::DialogUnitsToPixels(321), 481);
+}
+
+// Only the size line is required. Texts take backslash and newline escapes, WS_EX_ names go to the
+// extended style of a control too, and a class the program registered keeps its name.
+TEST(DialogTemplate, Parse_ReadsDefaultsEscapesAndExtendedStyles) {
+  std::string error;
+  panel::DialogTemplate bare;
+  ASSERT_TRUE(panel::ParseDialogTemplate("size 10 20\n", bare, &error)) << error;
+  EXPECT_EQ(bare.x, 0);
+  EXPECT_EQ(bare.y, 0);
+  EXPECT_TRUE(bare.caption.empty());
+  EXPECT_EQ(bare.fontPoints, 0);
+  EXPECT_TRUE(bare.items.empty());
+  panel::DialogTemplate t;
+  ASSERT_TRUE(panel::ParseDialogTemplate(
+      "size 10 20\n"
+      "caption \"a\\\\b\\nc\"\n"
+      "control EDIT 1085 1 2 3 4 \"\" ES_PASSWORD WS_EX_CLIENTEDGE\n"
+      "control TestPanel 5 0 0 5 5 \"\"\n",
+      t, &error))
+      << error;
+  EXPECT_EQ(CString(t.caption), u"a\\b\nc");
+  ASSERT_EQ(t.items.size(), 2u);
+  EXPECT_EQ(t.items[0].style, WS_CHILD | WS_VISIBLE | ES_PASSWORD);
+  EXPECT_EQ(t.items[0].exStyle, WS_EX_CLIENTEDGE);
+  EXPECT_EQ(CString(t.items[1].className), u"TestPanel");
+  EXPECT_EQ(t.items[1].style, WS_CHILD | WS_VISIBLE);
 }
 
 TEST(DialogTemplate, Parse_RefusesMalformedFilesNamingTheLine) {
@@ -85,6 +120,21 @@
        "line 2: style 0x100000000 is out of range (0 to 4294967295)"},
       {"negative style", "size 1 1\ncontrol BUTTON 7 0 0 5 5 \"\" -1\n",
        "line 2: style -1 is out of range (0 to 4294967295)"},
+      // One past a limit, where a comparison that is off by one shows.
+      {"size one over", "size 32768 1\n", "line 1: size 32768 is out of range (1 to 32767)"},
+      {"position one over", "size 1 1\nposition 32768 0\n",
+       "line 2: position 32768 is out of range (-32768 to 32767)"},
+      {"font one over", "size 1 1\nfont 73 \"SimSun\"\n", "line 2: font 73 is out of range (0 to 72)"},
+      {"font one under", "size 1 1\nfont -1 \"SimSun\"\n", "line 2: font -1 is out of range (0 to 72)"},
+      {"control id one under", "size 1 1\ncontrol STATIC -2 0 0 5 5 \"\"\n",
+       "line 2: control id -2 is out of range (-1 to 65535)"},
+      {"control x one over", "size 1 1\ncontrol STATIC 7 32768 0 5 5 \"\"\n",
+       "line 2: control 7: x 32768 is out of range (-32768 to 32767)"},
+      {"control width one over", "size 1 1\ncontrol STATIC 7 0 0 32768 5 \"\"\n",
+       "line 2: control 7: width 32768 is out of range (0 to 32767)"},
+      // A comment counts as a line, and of two bad lines the first is named.
+      {"bad line after a comment", "# a note\nsize 1 1\nbutton 1\n", "line 3: unknown keyword button"},
+      {"two bad lines", "size 1 1\nbutton 1\nstyle WS_POPUPP\n", "line 2: unknown keyword button"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +167,28 @@
   EXPECT_EQ(t.items[0].cx, 32767);
   EXPECT_EQ(t.items[0].cy, 0);
   EXPECT_EQ(t.items[0].style, 0xFFFFFFFFu);
+  EXPECT_EQ(t.cy, 1);
+  EXPECT_EQ(t.items[0].y, 32767);
+  // The same fields at the opposite end of their ranges.
+  panel::DialogTemplate other;
+  ASSERT_TRUE(panel::ParseDialogTemplate("size 1 32767\n"
+                                         "position 32767 -32768\n"
+                                         "font 0 \"SimSun\"\n"
+                                         "control STATIC -1 32767 -32768 0 32767 \"\" 0\n",
+                                         other, &error))
+      << error;
+  EXPECT_EQ(other.cx, 1);
+  EXPECT_EQ(other.cy, 32767);
+  EXPECT_EQ(other.x, 32767);
+  EXPECT_EQ(other.y, -32768);
+  EXPECT_EQ(other.fontPoints, 0);
+  ASSERT_EQ(other.items.size(), 1u);
+  EXPECT_EQ(other.items[0].id, -1);
+  EXPECT_EQ(other.items[0].x, 32767);
+  EXPECT_EQ(other.items[0].y, -32768);
+  EXPECT_EQ(other.items[0].cx, 0);
+  EXPECT_EQ(other.items[0].cy, 32767);
+  EXPECT_EQ(other.items[0].style, WS_CHILD | WS_VISIBLE);
   // The extreme unit values stay within int as pixels: 32767 gives 49150 and -32768 gives -49152.
   EXPECT_EQ(panel::DialogUnitsToPixels(32767), 49150);
   EXPECT_EQ(panel::DialogUnitsToPixels(-32768), -49152);
@@ -131,7 +203,10 @@
   panel::DialogTemplate t;
   std::string error;
   EXPECT_TRUE(panel::LoadDialogTemplate(104, t, &error)) << error;
+  // A missing file sets 1814 (ERROR_RESOURCE_NAME_NOT_FOUND), unlike a refused one below.
+  SetLastError(0);
   EXPECT_FALSE(panel::LoadDialogTemplate(105, t, &error));
+  EXPECT_EQ(GetLastError(), 1814u);
   EXPECT_NE(error.find("dialogs/105.dlg"), std::string::npos);
   // A file from an update medium with a number out of range is refused, naming the file and the number.
   root.Write("res/dialogs/106.dlg", "size 321 182\ncontrol STATIC 1012 224 119 4294967383 10 \"\"\n");
@@ -147,4 +222,44 @@
   panel::SetResourceDir("");
 }
 
+class DialogTemplateWindow : public guitest::GuiTest {};
+
+// Windows are placed at 1.5 pixels per unit, a control relative to its dialog. Even units keep the
+// expected pixels free of rounding.
+TEST_F(DialogTemplateWindow, Create_PlacesTheDialogAndItsControls) {
+  WriteDialog(200,
+              "size 100 60\n"
+              "position 10 20\n"
+              "style WS_POPUP WS_VISIBLE\n"
+              "control BUTTON 1000 4 6 40 30 \"First\" WS_TABSTOP\n"
+              "control BUTTON 1001 50 6 40 10 \"Second\" WS_TABSTOP\n"
+              "control BUTTON 1002 50 20 40 10 \"Third\" WS_TABSTOP\n"
+              "control STATIC 1003 0 50 10 10 \"\" NOT WS_VISIBLE\n");
+  panel::DialogTemplate t;
+  std::string error;
+  ASSERT_TRUE(panel::LoadDialogTemplate(200, t, &error)) << error;
+  HWND dialog = panel::CreateDialogFromTemplate(
+      t, nullptr, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+  ASSERT_NE(dialog, nullptr);
+  RECT r;
+  ASSERT_TRUE(GetWindowRect(dialog, &r));
+  EXPECT_EQ(r.left, 15);
+  EXPECT_EQ(r.top, 30);
+  EXPECT_EQ(r.right, 165);
+  EXPECT_EQ(r.bottom, 120);
+  HWND first = GetDlgItem(dialog, 1000);
+  ASSERT_TRUE(GetWindowRect(first, &r));
+  EXPECT_EQ(r.left, 21);
+  EXPECT_EQ(r.top, 39);
+  EXPECT_EQ(r.right, 81);
+  EXPECT_EQ(r.bottom, 84);
+  EXPECT_TRUE(IsWindowVisible(first));
+  HWND hidden = GetDlgItem(dialog, 1003);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(IsWindowVisible(hidden));
+  // With three tab stops, the next one after the first tells the file's order from its reverse.
+  EXPECT_EQ(GetNextDlgTabItem(dialog, first, FALSE), GetDlgItem(dialog, 1001));
+  EXPECT_TRUE(DestroyWindow(dialog));
+}
+
 }  // namespace
